RunScriptThread::_run words a thrown exception twice, once for creating the worker and once for running the script. Each time it uses a pair of handlers that repeat the same log line and differ only in the details text. The rule for the success message is also buried in a nested branch of the same try block. Please simplify this so that the wording of exceptions lives in one place and the body reads as a plain sequence of steps. Outcomes, message texts, log records and the killing of the worker must stay as they are.

The body of _run makes two calls whose exceptions end up in op_result: rpc_hub->create_worker and rpc_hub->get_response. Each is followed by a handler for std::exception and a handler for everything else. Within each pair, both handlers log the same text with the exception flag set, and both assign a _failure. The only real difference is the details argument, which is e.what() in one handler and a fixed sentence in the other. A change to how exceptions are worded therefore has to be made twice, and a change to a log text has to be made in two handlers that could easily drift apart.

The reply handling inside the second try block is harder to follow than it needs to be. It tests for a missing reply first, puts the normal case in the else branch, copies the node's op_result into the member, and then changes the msg of that member through the optional. The rule that the caller's success text replaces the node's own text is small and self-contained, but it sits three levels deep between an assignment and a debug line.

For the exceptions I want one function that turns the exception being handled into a details text. It rethrows with a bare throw, catches std::exception to return what(), and otherwise returns the sentence that the caller passes in. Each call site then needs a single catch (...) that logs once and assigns once. The worker creation handler keeps its return, because no worker exists at that point. The script handler still falls through, because the worker has to be killed afterwards.

I considered a template that takes each step as a callable and does both the logging and the failure. It would hide the early return that follows a failed create_worker, and it would need the logger, two texts and a lambda at each call, so it would be harder to read than a catch block. A private member function would be another natural home, but the class declaration is in the header, and nothing here needs access to the object. A function in an unnamed namespace is enough, so the class interface stays untouched.

The bare throw has one precondition: an exception must be in flight, otherwise the program terminates. Both uses are directly inside a catch (...) block, so the precondition holds, and I state it in the comment above the function. The order inside the handler matters less than it may seem, but I keep the logging first. Logger::error with its second argument set appends the type and text of the exception being handled, and inside catch (...) that is still the same exception object, so the log record does not change.

Take create_worker throwing std::runtime_error("connection refused"). Today the first handler logs "Could not create worker" and passes "connection refused" to _failure. With the single handler the same line is logged, caught_details rethrows, catches it as std::exception and returns "connection refused". If get_response throws the integer 42 instead, today's second handler passes "An unknown error occurred while the script ran", and the new code passes that same sentence, because the integer does not match std::exception and the supplied text is returned.

The fallback sentence is a const char* parameter and not a QString. That way no string is built for it when the exception is a std::exception, which matches the present handlers, where only the matching one creates its text. This is a small point, but one of the exceptions that can arrive here is std::bad_alloc, and an extra allocation on that path would serve nobody.

For the reply, a second function takes the RpcResponse and the optional success message, and returns the finished OPResult. Suppose the node answers with success and msg "done" while success_msg is "Driver installed": both versions end with "Driver installed". If success_msg is absent, both versions clear the node's msg, since the optional is assigned as it is. I keep that on purpose, because a fallback to "done" would be a different result. A failed reply keeps its own msg and details in both versions.

With that rule moved out, the branch in _run can start with the case where a reply exists, assign the outcome and log the response. The missing reply goes to the else branch with its comment and its unchanged text. The debug call stays inside the try block after the assignment, so if to_text throws, the outcome is still replaced by a failure, as it is now. The separate try around kill_worker logs only and sets no result, so it has no wording to share and I leave it alone.

Tests should pin the results and not the helpers. With a fake APIManager, the useful cases are a std::exception and a non-standard exception from each of the two calls, a null reply, a successful reply with and without success_msg, and a failed reply. Each case should check msg and details. The cases after a successful create_worker should also check that kill_worker is called once, and the cases where create_worker throws should check that it is not called.

@@ -1,7 +1,9 @@
 /*
  * Runs one script on a node through a worker of its own. The constructor captures the ready node.
  * _run creates the worker on that node, sends a run request that waits for the script's end,
- * leaves the outcome in op_result and then kills the worker. _not_started records a failure
+ * leaves the outcome in op_result and then kills the worker. caught_details words what creating
+ * the worker or running the script throws; reply_outcome turns the node's reply into the outcome.
+ * _not_started records a failure
  * instead when the thread cannot be started.
  */
 #include "scout_desk/run_script_thread.h"
@@ -14,8 +16,36 @@
 #include <exception>
 
 using korvanecore::OPResult;
+using korvanecore::RpcResponse;
 using korvanecore::RunScriptRequest;
 using korvanecore::text_or_none;
+
+namespace {
+
+// The details text for the exception being handled: its own text, or `unknown_text` when it is
+// not a std::exception. It rethrows that exception, so call it only inside a catch block.
+QString caught_details(const char* unknown_text)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return unknown_text;
+    }
+}
+
+// The outcome the node reports. On success the node's own message gives way to the caller's
+// success text, also when the caller gave none.
+OPResult reply_outcome(const RpcResponse& reply, const std::optional<QString>& success_msg)
+{
+    OPResult outcome = reply.op_result;
+    if (outcome.success)
+        outcome.msg = success_msg;
+    return outcome;
+}
+
+}  // namespace
 
 RunScriptThread::RunScriptThread(Args args)
     : KRVThread({.parent = args.parent,
@@ -52,13 +82,9 @@
     korvanecore::CreateWorkerResult created;
     try {
         created = rpc_hub->create_worker(node);
-    } catch (const std::exception& e) {
-        logger.error("Could not create worker", true);
-        op_result = _failure(QString::fromUtf8(e.what()));
-        return;
     } catch (...) {
         logger.error("Could not create worker", true);
-        op_result = _failure("An unknown error occurred while the worker was created");
+        op_result = _failure(caught_details("An unknown error occurred while the worker was created"));
         return;
     }
     op_result = created.op_result;
@@ -71,22 +97,16 @@
     try {
         const RunScriptRequest request{.script_path = script_path, .run_as_sudo = run_as_sudo, .wait_for_end = true};
         const auto reply = rpc_hub->get_response(request, created.client);
-        // A missing reply is a failure with the script path, not a silent success.
-        if (!reply) {
+        if (reply) {
+            op_result = reply_outcome(*reply, success_msg);
+            logger.debug("Run Script Response : " + reply->to_text());
+        } else {
+            // A missing reply is a failure with the script path, not a silent success.
             op_result = _failure("The node sent no reply for " + script_path);
-        } else {
-            op_result = reply->op_result;
-            // On success the node's own message gives way to the caller's success text.
-            if (op_result->success)
-                op_result->msg = success_msg;
-            logger.debug("Run Script Response : " + reply->to_text());
         }
-    } catch (const std::exception& e) {
-        logger.error("Running the script failed", true);
-        op_result = _failure(QString::fromUtf8(e.what()));
     } catch (...) {
         logger.error("Running the script failed", true);
-        op_result = _failure("An unknown error occurred while the script ran");
+        op_result = _failure(caught_details("An unknown error occurred while the script ran"));
     }
     // Kept in its own try so that a failing kill only logs and never overwrites the script's
     // outcome in op_result.
